A loadout text today is either left entirely to strength with "best" or spelled out gun by gun. A pair such as "best,Mp5" or "Uzi,best" is refused, so trying one particular gun beside whatever a player could afford at that level means working out the other gun by hand for each level. Let "best" stand for either gun of a pair. The named gun should be taken whatever it costs, and the choice by strength should not pick that same gun again. The refusal message should mention the new form. Texts accepted today must give the same guns as before.

Parse treats "best" as a word for the whole text. When the text is exactly "best", it sets Kind::Best and returns. Any other text apart from "profile" is split at the commas, and each piece goes through Gun, which accepts gun names. In "best,Mp5" the first piece is "best", Gun finds no such member, `a` is empty, and the caller gets the error message. "Uzi,best" fails in the same way through `b`.

The need comes from how the two kinds divide the work. Named guns are the same at every level, while a choice by strength depends on the money earned before the level. Someone who wants to see how Mp5 does beside the pistol a player would own at each level has to find that pistol separately for every level and write it into the text. Guns already makes that choice, but it makes it for both slots or for neither.

The loadout can already hold a mixed pair. It has a kind and two slots, and a plain "best" leaves both slots at None. So I can let Kind::Best mean that a slot holding None is still to be chosen, and a slot holding a gun was named. Plain "best" is then the case with both slots open. A fourth kind would have to be declared in the class and would repeat what the slots already say.

Parsing a pair needs one small addition: a piece equal to "best" yields None without being an error, and any other piece still has to pass Gun. I keep this out of Gun itself, because Gun's refusal of None is what makes "None,Mp5" an error, and that has to stay. After the check, the kind is Best if either piece was the word and Named otherwise, so "Magnum357,Mp5" still becomes a Named loadout with those two slots.

The test for a trailing comma keeps working. "best," leaves `second` empty while the text contains a comma, so it is refused, just as "M1911," is. A third piece still ends up in `extra` and is refused too. "best,best" becomes acceptable, and I am content with that: both slots stay None under Kind::Best, which is exactly the state that plain "best" produces, so it can only give the same guns.

In Guns, the present loop fills both slots in one pass, using references to pick the right strength bar and the right slot for each category. Adding conditions for a fixed slot to that loop would make it harder to follow. With one slot possibly fixed, the natural question is what the strongest gun for one slot is, so I move the search into a helper that answers it for the pistols or for all the other categories. Guns then asks only for the slots that are open.

The helper has to keep the rules of the present loop. It visits the categories and their guns in the same order, refuses a row outside the weapon table, refuses a price above the money, starts its strength below zero and compares strictly. A gun of strength 0 can therefore still fill an open slot, and the first of equally strong guns still wins. For plain "best" this means two walks over the arsenal instead of one, which is negligible for a list of this size.

The same gun in both slots needs a decision. Pairs of names are not checked against the categories, so "Mp5,best" is a legitimate text that puts an SMG into slot 1. The choice for slot 2 could then find Mp5 to be the strongest affordable gun and return it a second time, which makes the pair pointless. I pass the named gun to the helper, which skips it. For plain "best" that argument is None, and None was already refused by the row test, so nothing changes there.

As an example, take money of 186, M1911 at price 0, and Baretta9 at price 150 with the higher strength. "best,Mp5" is an error at present. With the change, Parse gives Kind::Best with slot1 None and slot2 Mp5, and Guns returns Baretta9 and Mp5. With money of 100 the same text gives M1911 and Mp5. The pistol follows the level, and the named gun stays.

For the skipping rule, suppose Mp5 and Uzi are the affordable guns outside the pistols and Mp5 is the stronger. Plain "best" puts Mp5 into slot 2 before and after. "Mp5,best" is refused now; afterwards it returns Mp5 and Uzi. If Mp5 were the only affordable gun of those categories, the second value would be None, and Apply would empty slot 2, because it writes that slot even with None.

Slot 1 behaves differently in Apply: None leaves the present gun in place. That can now happen for a second reason, namely that the only affordable pistol is the one named for slot 2, as "best,M1911" may give at the first level. Slot 1 then keeps whatever it holds, which can be M1911 itself. I accept that, since an officer without a gun in slot 1 would be worse, and I extend the comment there so that it gives both reasons.

The price of the named gun does not matter, and its cost is not taken off the money for the other slot. Both follow from the present behaviour: named pairs are returned without looking at prices, and plain "best" compares each gun with the full sum separately. Charging for the pair only in the mixed case would make "best,Mp5" choose a different pistol from plain "best" at the same level, which would spoil the comparison this form is meant for.

The refusal message has to mention the new form, or nobody would find it. I leave the existing sentence and the list of guns as they are and add a clause after the list, so anything that looks for the present wording still finds it. The simulate command validates its loadout argument through Parse, so it accepts the new pairs without further work. Any help text it prints about the argument probably needs a look afterwards.

Tests should pin down the guns for "best,Mp5" at two levels with different affordable pistols, and "Mp5,best" with Mp5 as the strongest affordable gun outside the pistols, to show that it is not repeated. A named gun priced above the money should still be returned. "best,best" should equal "best", while "best,", "best,None" and "best,Mp5,Uzi" should stay refused. The existing expectations for plain "best" cover the rewritten search.

@@ -1,7 +1,9 @@
 /*
  * Turns a loadout text into a choice of two guns and puts them into the player's profile. Parse
  * settles the kind and, for named guns, the slots; a choice by strength waits for Guns, because
- * prices, damage and earnings depend on the content and the level. Apply collects that content
+ * prices, damage and earnings depend on the content and the level. A pair may name one gun and
+ * leave the other to strength: the loadout is then of kind Best with the named gun already in its
+ * slot, and Guns chooses for the slot that is still None. Apply collects the content
  * from the game manager, asks Guns, writes the slots, and then brings the bottom bar and the
  * battle weapon into line with them.
  */
@@ -22,6 +24,9 @@
 // Seconds a reload takes a player, near enough for ranking guns (the clip plus the settling).
 constexpr float kReloadSeconds = 2.0f;
 
+// The word that leaves a choice to strength, as the whole text or as one piece of a pair.
+constexpr const char* kBest = "best";
+
 std::string GunNames() {
     std::string names;
     // Counts up from 1 and stops at the first value without a member, so the list relies on the
@@ -37,12 +42,40 @@
     return gun;
 }
 
+// The gun for one piece of a pair. kBest yields None, which a loadout of kind Best takes as a slot
+// still to be chosen; any other piece must name a gun.
+std::optional<WeaponType> Piece(const std::string& name) {
+    if (name == kBest) return WeaponType::None;
+    return Gun(name);
+}
+
+// The strongest gun that `money` covers, from the pistols (for slot 1) or from all the other
+// categories (for slot 2); None when no gun qualifies. `taken` is the gun named for the other slot,
+// None if there is none: it is passed over, so that the choice does not repeat it.
+WeaponType Strongest(const ContentAssets& content, int money, bool pistols, WeaponType taken) {
+    const auto& rows = content.weaponData.rawWeapons;
+    WeaponType best = WeaponType::None;
+    // Starting below zero lets even a gun of strength 0 fill an empty slot; the strict comparison
+    // below keeps the first of equally strong guns.
+    float bestStrength = -1.0f;
+    for (const auto& [category, guns] : content.weaponArsenalData.WeaponArsenalDict) {
+        if ((category == WeaponCategoryType::Pisol) != pistols) continue;
+        for (WeaponType gun : guns) {
+            const size_t row = static_cast<size_t>(EnumValue(gun)) - 1;
+            if (gun == taken || row >= rows.size() || rows[row].Price > money) continue;
+            const float strength = BotLoadout::SustainedDamage(content, gun);
+            if (strength > bestStrength) bestStrength = strength, best = gun;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<BotLoadout> BotLoadout::Parse(const std::string& text, std::string& error) {
     BotLoadout loadout;
     if (text == "profile") return loadout;
-    if (text == "best") {
+    if (text == kBest) {
         loadout.kind = Kind::Best;
         return loadout;
     }
@@ -51,15 +84,18 @@
     std::getline(in, first, ',');
     std::getline(in, second, ',');
     std::getline(in, extra);
-    auto a = Gun(first);
-    auto b = second.empty() ? std::optional<WeaponType>(WeaponType::None) : Gun(second);
+    auto a = Piece(first);
+    auto b = second.empty() ? std::optional<WeaponType>(WeaponType::None) : Piece(second);
     // "X," leaves the second piece empty just as a plain "X" does; only the comma in the text
     // tells them apart, hence the last test. A third name ends up in extra.
     if (!a || !b || !extra.empty() || (second.empty() && text.find(',') != std::string::npos)) {
-        error = "loadout '" + text + "': use best, profile, or GUN or GUN,GUN with the guns " + GunNames();
+        error = "loadout '" + text + "': use best, profile, or GUN or GUN,GUN with the guns " + GunNames() +
+                "; either GUN of a pair can be best instead";
         return std::nullopt;
     }
-    loadout.kind = Kind::Named;
+    // One piece left to strength is enough to need the content, so such a pair is of kind Best; a
+    // gun named beside it waits in its slot.
+    loadout.kind = first == kBest || second == kBest ? Kind::Best : Kind::Named;
     loadout.slot1 = *a;
     loadout.slot2 = *b;
     return loadout;
@@ -96,22 +132,13 @@
 std::optional<std::pair<WeaponType, WeaponType>> BotLoadout::Guns(const ContentAssets& content, int gameLevel) const {
     if (kind == Kind::Profile) return std::nullopt;
     if (kind == Kind::Named) return std::pair{slot1, slot2};
+    // What is left is kind Best. A slot that holds a gun was named in the text and stays as it is,
+    // whatever the gun costs, just as in a pair of two names; plain "best" has both slots open.
     const int money = MoneyBefore(content, gameLevel);
-    std::pair<WeaponType, WeaponType> best{WeaponType::None, WeaponType::None};
-    // Starting below zero lets even a gun of strength 0 fill an empty slot; the strict comparison
-    // below keeps the first of equally strong guns.
-    float bestPistol = -1.0f, bestOther = -1.0f;
-    for (const auto& [category, guns] : content.weaponArsenalData.WeaponArsenalDict) {
-        for (WeaponType gun : guns) {
-            const size_t row = static_cast<size_t>(EnumValue(gun)) - 1;
-            if (row >= content.weaponData.rawWeapons.size() || content.weaponData.rawWeapons[row].Price > money) continue;
-            const float strength = SustainedDamage(content, gun);
-            float& bar = category == WeaponCategoryType::Pisol ? bestPistol : bestOther;
-            WeaponType& slot = category == WeaponCategoryType::Pisol ? best.first : best.second;
-            if (strength > bar) bar = strength, slot = gun;
-        }
-    }
-    return best;
+    std::pair<WeaponType, WeaponType> guns{slot1, slot2};
+    if (slot1 == WeaponType::None) guns.first = Strongest(content, money, true, slot2);
+    if (slot2 == WeaponType::None) guns.second = Strongest(content, money, false, slot1);
+    return guns;
 }
 
 void BotLoadout::Apply(GameManager& manager, std::optional<int> gameLevel) const {
@@ -127,8 +154,10 @@
     content.moneyData = manager.moneyData;
     auto guns = Guns(content, gameLevel.value_or(profile->GameLevel));
     if (!guns) return;
-    // Slot 1 keeps its present gun when no pistol was affordable, whereas slot 2 is written even
-    // with None, which is how a single named gun empties it.
+    // Slot 1 keeps its present gun when the choice by strength found no pistol for it: none was
+    // affordable, or the only affordable one is named for slot 2. Slot 2 is written even with None,
+    // which is how a single named gun empties it, and so does "GUN,best" when no other gun
+    // qualifies.
     if (guns->first != WeaponType::None) profile->WeaponProfile.SetEquipSlot1(guns->first);
     profile->WeaponProfile.SetEquipSlot2(guns->second);
     if (UIMainManager* root = UIMainManager::Instance(); root && root->bottomBar) {
